The version comparison tests for signed packages call the verifier with the package in memory only. The updater checks a downloaded file, and no test covers the version rules for that form. When a case in the fault table fails, the output also does not say whether the bytes or the file gave the wrong verdict. Please have the version cases cover both forms and name the form in a failed expectation there and in the table. The table should also refuse a package with its last byte missing and one with an extra byte at the end, with the existing tampering text.

The verifier has two overloads, one that takes the package as bytes and one that takes the path of a downloaded file. The fault table already runs every case through both and expects the same outcome. The version test does not: its calls all pass `package_`, a byte vector, so they all resolve to the overload for bytes. The file overload is the one that matters for a real download, and its handling of a mismatched version is untested.

The table does include comments that name a version, and it runs them through the file form, but each of those cases expects either success or a fault other than a version mismatch. If the file overload stopped passing the offered version on, or passed the wrong text, a table case that expects success might catch it by accident. The refusal itself, with its kind and its message, is pinned for bytes alone.

The second weakness is in the diagnostics. The table collects two results in an unnamed list and loops over them, and a failed expectation prints only `c.name` and, in the passing cases, the error message. A failure in "one altered byte" therefore does not tell whether the bytes or the file gave the wrong verdict. That is the first thing I would want to know, because the two point to different code.

Both problems have the same cause: the pairing of the two forms exists only inside the loop of the first test. I could copy the write and the two calls into the version test, but that would give two places to keep in step and would still leave the results unlabelled. I prefer a fixture member, `verify_both_forms`, which writes the package to a file, makes both calls and returns two verdicts, each with the name of its form. The table loop and the version test can then share it.

The helper returns a small `Verdict` aggregate with a `form` string and the `result`. `Result` has no default constructor, but aggregate initialisation supplies both members, so that is no obstacle. A structured binding in the range-based for gives the loop bodies the names `form` and `result`, which keeps the existing checks almost as they read today. I do not put the expectations into the helper, because the tests expect different things and an `ASSERT` inside a helper would leave only the helper, not the test.

The file has to be rewritten on every call, as the table does now for every case. `write_file` opens a plain `std::ofstream`, which truncates, so a shorter package leaves no tail from a longer one before it. I keep the file under `other_dir_`, where the table puts it today. The package that `sign` signs is a separate file, `package_file_`, so the altered contents never reach it.

The table's faulty packages currently have one flipped bit at index 2048 and keep the full 4096 bytes. Nothing there changes the length, although a length fault is natural for something read from a file. I add `shortened`, which has 4095 bytes, and `lengthened`, which has 4097. The extra byte is 0x5a, the same value as all the others, so length is the only difference from the signed package.

Both new cases use `good`, the signature over the 4096 bytes, and the matching public key. The key is right and the signature text is well formed, so what remains is a signature that does not fit the contents. That is the same situation as the altered package, and `kTampered` is the text to expect. A file reader that dropped the last byte or stopped at a fixed size would probably show up here, under the name of the file form.

For the version test, take a comment of `timestamp:1\tversion:1.2.9` with an offered `1.3.0+build.2`. Today the verifier is called once with the bytes, and the check wants `signed_version_mismatch` and a message that begins "The update was signed for version 1.2.9 but the update endpoint announced version 1.3.0+build.2. ". With the helper the same two checks run twice, and a failure prints "bytes" or "file" beside the details. I build the expected beginning once per offered version and keep the `rfind` comparison at position 0, because more text may follow it.

The `nightly` cases get the same treatment. Signed and offered as `nightly`, the package must pass in both forms; offered as `1.3.0`, it must be refused in both. The refusal is at present only an `EXPECT_FALSE`, which any failure would satisfy, including one that has nothing to do with versions. I therefore also ask for the `signed_version_mismatch` kind. The same signature passes when `nightly` is offered, so the version is the only reason left for a refusal. I do not pin the message for this case, since the point here is the comparison of texts.

One detail to respect is that `error()` may only be read from a failed result, because it reads the second alternative of a variant. The table guards this with a conditional and an `ASSERT_FALSE`, and I keep both. In the version test an `ASSERT_FALSE` comes before each use of `error()` as well, so a package that passes by mistake gives a clean test failure rather than a thrown exception.

The missing-file check after the table stays as it is, since it has no counterpart in bytes. The opening comment says that only the first test uses both forms, so it has to be brought up to date. I expect these cases to hold with the verifier as it stands, because the file overload is declared as doing the same for a downloaded package; if one of them fails, the label tells which overload to look at first.

@@ -1,9 +1,9 @@
 /*
  * Checks verify_update_package against signatures made by the real minisign tool. A fixture writes
  * a 4096-byte package into a temporary folder and signs it on demand with one of two freshly made
- * key pairs. The first test runs each case through both the byte form and the file form of the
- * call, and checks both against the same expected verdict and error text. The second test compares
- * the version named in the trusted comment with the offered one.
+ * key pairs. Both tests run their packages through the byte form and the file form of the call and
+ * expect the same of both. The first test checks the verdict and the error text of each case. The
+ * second test compares the version named in the trusted comment with the offered one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     return keys_.sign(package_file_, comment, legacy);
   }
 
+  struct Verdict {
+    const char* form;  // how the package was given: "bytes" or "file"
+    Result<Unit, UpdaterError> result;
+  };
+
+  // Verifies the package as bytes, and as the downloaded file the updater checks. The file is
+  // rewritten on every call, so both forms always see the same package.
+  std::vector<Verdict> verify_both_forms(const std::vector<std::uint8_t>& package, const std::string& signature,
+                                         const std::string& pubkey, const std::string& offered) const {
+    const testing::fs::path file = other_dir_ / "package";
+    testing::write_file(file, package);
+    return {{"bytes", verify_update_package(package, signature, pubkey, offered)},
+            {"file", verify_update_package(file, signature, pubkey, offered)}};
+  }
+
   testing::TempDir dir_;
   testing::TempDir other_dir_;
   testing::MinisignKeys keys_{dir_.path()};
@@ -45,6 +60,10 @@
   // Flips the lowest bit of the middle byte, so the package differs from the signed one by a
   // single bit.
   altered[2048] ^= 0x01;
+  // Two packages that differ from the signed one only in length, by one byte each.
+  const std::vector<std::uint8_t> shortened(package_.begin(), package_.end() - 1);
+  std::vector<std::uint8_t> lengthened = package_;
+  lengthened.push_back(0x5a);
   const std::string good = sign("timestamp:1700000000\tfile:setup.exe\tversion:1.3.0");
   // Halving and then rounding down to a multiple of four, e.g. 210 characters to 105 and then 104,
   // keeps whole Base64 groups; the decoder accepts the text and only the short minisign data
@@ -69,6 +88,8 @@
        "1.3.0", nullptr},
       {"one altered byte", &altered, good, keys_.pubkey_setting(), "1.3.0", kTampered},
       {"one altered byte, legacy", &altered, sign("version:1.3.0", true), keys_.pubkey_setting(), "1.3.0", kTampered},
+      {"last byte missing", &shortened, good, keys_.pubkey_setting(), "1.3.0", kTampered},
+      {"one byte appended", &lengthened, good, keys_.pubkey_setting(), "1.3.0", kTampered},
       {"another key", &package_, other_keys_.sign(package_file_, "version:1.3.0"), keys_.pubkey_setting(), "1.3.0",
        kOtherKey},
       {"truncated signature file", &package_, truncated, keys_.pubkey_setting(), "1.3.0", kEncoding},
@@ -76,22 +97,15 @@
       {"public key not Base64", &package_, good, "untrusted comment: minisign public key", "1.3.0", kEncoding},
       {"no public key configured", &package_, good, "", "1.3.0", kEncoding},
   };
-  // The package as bytes, and as the downloaded file the updater checks.
-  const testing::fs::path file = other_dir_ / "package";
-  // One file is rewritten for every case, so the file-based check always sees that case's package,
-  // altered or not.
   for (const auto& c : cases) {
-    testing::write_file(file, *c.package);
-    const auto results = {verify_update_package(*c.package, c.signature, c.pubkey, c.offered),
-                          verify_update_package(file, c.signature, c.pubkey, c.offered)};
-    for (const auto& result : results) {
+    for (const auto& [form, result] : verify_both_forms(*c.package, c.signature, c.pubkey, c.offered)) {
       // The message is read only on failure, since error() belongs to a failed result.
       if (c.error == nullptr) {
-        EXPECT_TRUE(result.ok()) << c.name << ": " << (result.ok() ? "" : result.error().message);
+        EXPECT_TRUE(result.ok()) << c.name << ", " << form << ": " << (result.ok() ? "" : result.error().message);
       } else {
         // ASSERT ends the test here, so error() is never read from a result that passed.
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().message, c.error) << c.name;
+        ASSERT_FALSE(result.ok()) << c.name << ", " << form;
+        EXPECT_EQ(result.error().message, c.error) << c.name << ", " << form;
       }
     }
   }
@@ -106,22 +120,27 @@
   // unchanged.
   const std::string offered_versions[] = {"1.3.0", "1.3.0+build.2"};
   for (const auto& offered : offered_versions) {
-    const auto result = verify_update_package(package_, sign("timestamp:1\tversion:1.2.9"), keys_.pubkey_setting(),
-                                              offered);
-    ASSERT_FALSE(result.ok()) << offered;
-    EXPECT_EQ(result.error().kind, UpdaterErrorKind::signed_version_mismatch);
-    // rfind with position 0 equals 0 only when the message starts with this text; more may follow
-    // it.
-    EXPECT_EQ(result.error().message.rfind("The update was signed for version 1.2.9 but the update endpoint announced "
-                                           "version " + offered + ". ",
-                                           0),
-              0u)
-        << result.error().message;
+    const std::string start =
+        "The update was signed for version 1.2.9 but the update endpoint announced version " + offered + ". ";
+    for (const auto& [form, result] :
+         verify_both_forms(package_, sign("timestamp:1\tversion:1.2.9"), keys_.pubkey_setting(), offered)) {
+      ASSERT_FALSE(result.ok()) << offered << ", " << form;
+      EXPECT_EQ(result.error().kind, UpdaterErrorKind::signed_version_mismatch) << offered << ", " << form;
+      // rfind with position 0 equals 0 only when the message starts with this text; more may follow
+      // it.
+      EXPECT_EQ(result.error().message.rfind(start, 0), 0u) << form << ": " << result.error().message;
+    }
   }
   // Texts that are not versions are compared as texts.
-  EXPECT_TRUE(verify_update_package(package_, sign("version:nightly"), keys_.pubkey_setting(), "nightly").ok());
+  const std::string nightly = sign("version:nightly");
+  for (const auto& [form, result] : verify_both_forms(package_, nightly, keys_.pubkey_setting(), "nightly")) {
+    EXPECT_TRUE(result.ok()) << form;
+  }
   // "nightly" and "1.3.0" differ as texts, so this case is refused.
-  EXPECT_FALSE(verify_update_package(package_, sign("version:nightly"), keys_.pubkey_setting(), "1.3.0").ok());
+  for (const auto& [form, result] : verify_both_forms(package_, nightly, keys_.pubkey_setting(), "1.3.0")) {
+    ASSERT_FALSE(result.ok()) << form;
+    EXPECT_EQ(result.error().kind, UpdaterErrorKind::signed_version_mismatch) << form;
+  }
 }
 
 }  // namespace
